A case file can check one pixel's colour, or whether a rectangle holds a bright pixel, but it cannot say that the screen looks as it did earlier. A step that loads a save or relaunches the program therefore cannot be checked for bringing the same picture back. Please add a `keep NAME` step that remembers the current picture, also across a relaunch, and the conditions `same NAME` and `differs NAME`, optionally limited to a rectangle `X0 Y0 X1 Y1`. A failed comparison should say how many pixels differ and where, and leave both pictures as PNG files in the output folder.

The runner has two ways of looking at the picture from a condition. `colour` reads one pixel through `Pixel` and passes it to `NearColour` with the wanted value, and `bright` or `dark` asks whether a rectangle holds a bright pixel. Both compare the screen with something the author of the case writes down. Neither can compare the screen with what it showed some steps earlier.

That gap matters most for a program whose saves are supposed to restore a scene. After a quick save, some reading and a quick load, the natural claim is that the screen is the same again. With `colour` a case can sample a few points, and a character drawn slightly out of place between those points passes unnoticed. The `shot` step writes a PNG, but no condition reads it back, so somebody has to look at it.

I want three words in the case language. `keep NAME` takes the client area as it stands and holds it under a name. `same NAME` holds when the screen now matches that picture, and `differs NAME` holds when it does not. Because the last two are conditions, they work under both `expect` and `until`. After `keep a` and a click, `until differs a` waits for the first visible change without a guess at how many pumps that takes.

The pictures belong in memory, in a `std::map` from name to `FrameImage` on the `Runner`. I could read back the PNG that `shot` writes, but that needs a decoder path and makes a check depend on a file that may be stale from an earlier run. One kept picture is 800 by 600 words of four bytes, a little under 2 MB, so a handful of them costs nothing worth managing. `FrameImage` has no default constructor, so I store with `insert_or_assign` and look up with `find` instead of using the map's index operator.

Holding the map in the `Runner` also gives the relaunch case. The runner object outlives a single launch of the program, and I do not clear `kept_` anywhere. A case can keep a picture, relaunch, load the save and compare. If the same name is kept twice, the newer picture replaces the older one, which suits a case that works through several scenes with one name.

The comparison has to be exact on the three colour channels. `NearColour` is probably meant to forgive small blending errors against a colour typed by hand, but here both sides come from the program's own drawing. A tolerance would hide exactly the faint leftover that such a check should find. I mask out the top byte, as it carries no colour.

Suppose a case runs `keep before`, reads on, loads, and then expects `same before 0 0 800 400`, and the pixel at (120, 50) has gone from 0x102030 to 0x102031. At present the `keep` line already ends in the `unknown step` failure, so the case cannot be written at all. With the new words the condition fails with "1 pixels differ from 'before' in 120 50 121 51". If the only change is in row 450, the rectangle leaves it out, no pixel differs and the condition holds.

The rectangle is optional because the plain claim concerns the whole screen, while some parts may move on their own, such as a waiting marker or a button lit under the pointer. It excludes its right and bottom edges, as `Rect` does throughout the program. I report the place of the difference in the same form, as the smallest rectangle around the differing pixels, so its four numbers can be copied straight into a case.

An `until` may carry `max N` after its condition, and that collides with an optional rectangle. For `until same before max 200` the word after the name is `max`, so the comparison must treat that as no rectangle and use the whole area. If I read four numbers blindly, the limit would be mistaken for coordinates. Checking the word directly after the name is enough, since a rectangle always comes before `max`.

Some lines give nothing sensible to compare, and they must not pass quietly. For example, `expect same before 0 0 800` has three numbers, so it fails as an incomplete rectangle. A rectangle that lies outside the picture, or whose right edge is not beyond its left, is empty after clipping. A plain count of differences would be zero there and `same` would hold for no reason, so both words refuse an empty rectangle. A name that was never kept and a window that cannot be read also fail both words, because otherwise a misspelt name would satisfy `differs`.

Under `until`, those refusals look like any other condition that does not hold yet, so a misspelt name is reported only when the limit is reached. I accept that. The message then names the missing picture, and a separate channel for errors that cannot mend themselves would change how `Do` treats every condition. An `expect` reports it at once.

Numbers alone rarely explain a picture mismatch, so a failed comparison should leave its evidence behind. Just before `Do` reports that the condition does not hold, I write NAME-kept.png and NAME-now.png into the output folder with the existing `WritePng`. Doing this at the failure and not inside the condition matters for `until`, which evaluates its condition at every pump and would otherwise rewrite the files each time. If a file cannot be written, that goes to stderr as a remark, and the step still fails for its real reason.

The existing steps keep their behaviour. The new condition is one more branch between `colour` and `bright`, the new step stands before `expect`, and the writing of pictures returns at once unless the condition word is `same` or `differs`. I only need `<map>` as a further include, since `IntersectRect` and `UnionRect` come with the `Rect` type the runner already uses.

A case that pins this down keeps a picture while the screen stands still and expects `same` straight away, then causes a visible change and waits with `until differs`. It should also keep a picture before a relaunch and compare it once the same screen is back. The failing side needs cases that are meant to fail: an unknown name, three coordinates and a rectangle off the screen. It is also worth checking there that the two PNG files appear after a real mismatch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -125,6 +126,25 @@
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), image.Width() * 3, nullptr) != 0;
 }
 
+// How two pictures differ inside a rectangle.
+struct PictureDifference {
+  int pixels = 0;
+  Rect box;  // the smallest rectangle holding the differing pixels; empty when there are none
+};
+
+// Compares the colours inside area, which must lie within both pictures. The top byte is no colour
+// and is left out.
+PictureDifference ComparePictures(const FrameImage& a, const FrameImage& b, const Rect& area) {
+  PictureDifference diff;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0) continue;
+      ++diff.pixels;
+      diff.box = UnionRect(diff.box, {x, y, x + 1, y + 1});
+    }
+  return diff;
+}
+
 // Runs one case. Run loads and stages it, installs the hooks and hands control to WinMain, which
 // keeps it until the program ends. Meanwhile the steps advance only from OnPump, which the input
 // script calls back, and the checks run after the last launch has returned.
@@ -149,6 +169,8 @@
   bool Condition(const Step& step, size_t first, std::string* why);
   bool Bright(int x0, int y0, int x1, int y1);
   uint32_t Pixel(int x, int y);
+  bool Compare(const Step& step, size_t first, std::string* seen);
+  void WriteCompared(const Step& step);
   void Fail(const Step& step, const std::string& why);
   bool AfterRun(int exitCode);
 
@@ -174,6 +196,9 @@
   bool startClicked_ = false;  // the start step clicked the title's start button
   bool rolling_ = false;
   int rolls_ = 0;  // staff rolls seen starting at pumps
+  // The pictures the keep steps took, by name. They stay over a relaunch, so a case can compare
+  // the new launch with the one before.
+  std::map<std::string, FrameImage> kept_;
   fs::path program_;
   fs::path startFolder_;  // where the program is started from; empty: anywhere, by its full path
   // Set while the program is ending in order to be started again. OnPump holds back the steps
@@ -450,6 +475,66 @@
       if (((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) >= 200 && (p & 0xFF) >= 200) return true;
     }
   return false;
+}
+
+// same|differs NAME [X0 Y0 X1 Y1]: the client area now against the picture kept under NAME, all of
+// it or only the rectangle (right and bottom excluded, clipped to the picture). The colours must
+// match exactly, since both sides are the program's own drawing. Neither word holds when there is
+// nothing to compare, so that a misspelt name or rectangle cannot pass.
+bool Runner::Compare(const Step& step, size_t first, std::string* seen) {
+  const auto& w = step.words;
+  const std::string name = first + 1 < w.size() ? w[first + 1] : "";
+  const auto kept = kept_.find(name);
+  if (kept == kept_.end()) {
+    *seen = "no kept picture '" + name + "'";
+    return false;
+  }
+  const FrameImage& before = kept->second;
+  FrameImage now(800, 600);
+  if (!GameWindow::Get().ReadClient(&now)) {
+    *seen = "the window cannot be read";
+    return false;
+  }
+  Rect area = IntersectRect({0, 0, before.Width(), before.Height()}, {0, 0, now.Width(), now.Height()});
+  // In an until the name may be followed by "max N" at once, which is no rectangle.
+  const size_t rest = first + 2;
+  if (rest < w.size() && w[rest] != "max") {
+    if (rest + 4 > w.size()) {
+      *seen = "incomplete rectangle";
+      return false;
+    }
+    auto number = [&](size_t i) { return std::atoi(w[rest + i].c_str()); };
+    area = IntersectRect(area, {number(0), number(1), number(2), number(3)});
+  }
+  if (area.IsEmpty()) {
+    *seen = "empty rectangle";
+    return false;
+  }
+  const PictureDifference diff = ComparePictures(before, now, area);
+  std::ostringstream text;
+  text << diff.pixels << " pixels differ from '" << name << "'";
+  // The place is given in the form the condition takes, so it can be copied into a case.
+  if (diff.pixels > 0)
+    text << " in " << diff.box.left << " " << diff.box.top << " " << diff.box.right << " " << diff.box.bottom;
+  *seen = text.str();
+  return (w[first] == "same") == (diff.pixels == 0);
+}
+
+// Leaves both pictures of a failed comparison in the output folder, as NAME-kept.png and
+// NAME-now.png. Does nothing for a step with any other condition.
+void Runner::WriteCompared(const Step& step) {
+  const auto& w = step.words;
+  if (w.size() < 3 || (w[1] != "same" && w[1] != "differs")) return;
+  const auto kept = kept_.find(w[2]);
+  FrameImage now(800, 600);
+  if (kept == kept_.end() || !GameWindow::Get().ReadClient(&now)) return;
+  auto write = [&](const char* suffix, const FrameImage& image) {
+    const fs::path path = options_.out / (w[2] + suffix);
+    // Only a remark: the step fails for its own reason in any case.
+    if (!WritePng(path, image)) std::cerr << "e2e: cannot write " << path << "\n";
+  };
+  write("-kept.png", kept->second);
+  write("-now.png", now);
 }
 
 // Tests the condition that starts at word number first. What was seen is written to why whether
@@ -521,6 +606,10 @@
     const uint32_t shown = Pixel(number(first + 1), number(first + 2));
     holds = NearColour(shown, want);
     seen << "colour " << std::hex << shown;
+  } else if (c == "same" || c == "differs") {
+    std::string compared;
+    holds = Compare(step, first, &compared);
+    seen << compared;
   } else if (c == "bright" || c == "dark") {
     bool bright = Bright(number(first + 1), number(first + 2), number(first + 3), number(first + 4));
     holds = (c == "bright") == bright;
@@ -687,6 +776,18 @@
     if (!GameWindow::Get().ReadClient(&image) || !WritePng(path, image)) Fail(step, "cannot write " + path.string());
     return true;
   }
+  if (verb == "keep") {
+    // Remembers the picture for the conditions "same" and "differs"; a name kept before gets the
+    // new picture.
+    FrameImage image(800, 600);
+    if (w.size() < 2)
+      Fail(step, "no name to keep the picture under");
+    else if (!GameWindow::Get().ReadClient(&image))
+      Fail(step, "cannot read the window");
+    else
+      kept_.insert_or_assign(w[1], std::move(image));
+    return true;
+  }
   if (verb == "expect" || verb == "until") {
     std::string why;
     // Word 0 is the verb, so the condition begins at word 1.
@@ -703,6 +804,8 @@
     // the limit.
     if (verb == "until" && ++waited_ < limit) return false;
     waited_ = 0;
+    // Here and not in the condition, which an until tests anew at every pump.
+    WriteCompared(step);
     Fail(step, "condition does not hold: " + why);
     return true;
   }
